The release test for the grid only follows the objects it can name: two programs, three vertex arrays and three vertex buffers. The grid's textures, its fast-path programs and its batch buffers could all outlive `releaseGridObjects()` and the test would still pass. It also draws only at 30 s, so anything first made while the pixels rain in is never there to be released. The test should notice any program, vertex array, buffer or texture that the grid leaves behind, whichever of the two stages made it, because a leak at the phase switch lasts into the cube's phase.

The test draws one frame at 30 s and then collects names from accessors: `gridRainInProgram()` and `mazeProgram()`, plus a vertex array and a vertex buffer each for the grid, the snow and the maze. Those eight names are all it knows about the grid's objects. The renderer makes more than that. Its header declares fast-path programs, batch objects made on first use and a pixel-state buffer texture, and it gives no accessor for any of their names. `releaseGridObjects()` is documented to delete programs, vertex arrays, buffers and textures, so the test checks only part of that promise.

Adding accessors for the missing objects would mean changing the renderer for the test's sake, and the list would fall behind again as soon as someone added another buffer. The context itself can answer the question. `glIsProgram`, `glIsVertexArray`, `glIsBuffer` and `glIsTexture` each say whether a name is live, so I can walk the low names and collect the live ones. OpenGL does not promise small names, but drivers usually hand them out from 1 upwards, and scanning up to 4095 leaves plenty of room for a test process. Names above that would go unseen, which is a limit I accept.

A scan alone does not say who made an object, so I need a snapshot from before the grid exists. That means calling `ensureGlContext()` first, since the entry points are not loaded until then; `setUpWholeGrid()` calls it again, and later calls do nothing. Whatever is live in the first snapshot is subtracted from the later one. If another test in the same process has already left objects behind, they are in the first snapshot and cannot cause a false failure. The price is that grid objects made by such an earlier test would be excused too, but the accessor names are still collected as before.

The second snapshot has to come directly after the first `releaseGridObjects()`, before `laterProgram` is built. From that point on, new cube objects may take the names the release has freed, and a live name would no longer prove a leak. At that moment the only new object that should be live is `cubeProgram`. It is also the current program, which matters because a program deleted while current stays live until another one replaces it.

Two examples show the difference. If the release forgot a texture named 1, the present lines would never ask about it and the test would pass; with the snapshots, the set of new textures is {1} where an empty set is expected, and the test fails. If a fast-path program named 7 survived while `cubeProgram` is 9, the present lines know nothing of 7, whereas the new comparison finds {7, 9} against {9}. Comparing sets rather than counts also makes gtest print the names that were left.

The frame at 30 s comes after every pixel has landed, at 12 s, so the path that draws the falling pixels is never used. Objects made on first use there would not exist when the release runs. I draw a frame at 5 s first and then the one at 30 s, both with stdout captured. The 30 s frame stays last, so the accessor names are read after the maze and the flakes have drawn, as they are today.

An empty result could also mean that the scan found nothing to begin with. Textures are the kind most exposed to that, because no accessor name backs them up, so I check that at least one is live after the two frames. Whichever path draws the grid probably needs one, given the pixel-state buffer texture. I leave shader objects and framebuffers out, because the documented promise names only the four kinds.

@@ -3,6 +3,7 @@
 // made beside it.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/gl_context.h"
 #include "tests/visualizer/grid_fixture.h"
@@ -13,12 +14,41 @@
 
 GridState& grid = wholeGrid();
 
+// Names looked at for live objects: drivers hand them out from 1 up.
+constexpr GLuint NAMES_SCANNED = 4096;
+
+template <typename IsObject>
+std::set<GLuint> liveNames(IsObject isObject) {
+    std::set<GLuint> names;
+    for (GLuint name = 1; name < NAMES_SCANNED; ++name)
+        if (isObject(name)) names.insert(name);
+    return names;
+}
+
+// What is live in the context when the value is made.
+struct LiveObjects {
+    std::set<GLuint> programs = liveNames(glIsProgram);
+    std::set<GLuint> arrays = liveNames(glIsVertexArray);
+    std::set<GLuint> buffers = liveNames(glIsBuffer);
+    std::set<GLuint> textures = liveNames(glIsTexture);
+};
+
+std::set<GLuint> without(std::set<GLuint> names, const std::set<GLuint>& known) {
+    for (GLuint name : known) names.erase(name);
+    return names;
+}
+
 TEST(GridRelease, ReleasesEveryGridObjectAndNothingElseEvenTwice) {
+    ASSERT_NO_FATAL_FAILURE(ensureGlContext());
+    const LiveObjects before{};
     setUpWholeGrid();
+    testing::internal::CaptureStdout();
+    grid.time = 5.0f;  // the pixels still rain in, on a path of their own
+    ASSERT_TRUE(drawGridFrame(grid));
     grid.time = 30.0f;  // the maze and the flakes draw too
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(drawGridFrame(grid));
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(liveNames(glIsTexture).empty());  // the scan has textures to miss later
     const GLuint programs[] = {gridRainInProgram(), mazeProgram()};
     const GLuint arrays[] = {gridVertexArray(), snowVertexArray(), mazeVertexArray()};
     const GLuint buffers[] = {gridVertexBuffer(), snowVertexBuffer(), mazeVertexBuffer()};
@@ -32,6 +62,14 @@
     const GLuint cubeProgram = buildTestProgram(vertexSource, fragmentSource);
     glUseProgram(cubeProgram);
     releaseGridObjects();
+    // Looked at before the cube makes more, while no freed name is taken again: this also
+    // finds the objects that no accessor names.
+    const LiveObjects left{};
+    const std::set<GLuint> none;
+    EXPECT_EQ(without(left.programs, before.programs), std::set<GLuint>{cubeProgram});
+    EXPECT_EQ(without(left.arrays, before.arrays), none);
+    EXPECT_EQ(without(left.buffers, before.buffers), none);
+    EXPECT_EQ(without(left.textures, before.textures), none);
     const GLuint laterProgram = buildTestProgram(vertexSource, fragmentSource);
     GLuint cubeArray = 0, cubeBuffer = 0;
     glGenVertexArrays(1, &cubeArray);
